The glyph tests accept broken pictures. With KQ_WRITE_GLYPHS=1 a drawing that comes out blank or in the wrong size overwrites the good file and then matches it, and a navigator glyph passes when one of its halves is blank. Image lists are never asked for an index they do not hold. The tests should fail on blank or wrongly sized glyphs without writing them, and cover out-of-range indexes, empty and cleared lists, and a picture that needs scaling. A missing file should not hide problems in the files after it, and a glyph folder that cannot be created should be reported.

The shipped-glyph test has two modes, and the write mode is where a bad picture does most harm. When `write` is true, the loop saves `g.Image` to `path`, reads the same file back and compares the two. The comparison therefore only shows that PNG saving and loading preserve the pixels. Nothing in the loop asks whether the drawing is worth keeping.

Take glyph 3 of the navigator and suppose that `NavigatorGlyph(3)` returns a fully transparent 32 x 16 ARGB32 image after a drawing mistake. Under the present lines a write run stores it as nav03.png, loads it, finds both sides equal and passes. Later runs that only compare also pass, because the file and the drawing are blank in the same way. With the new check the pixel scan finds no alpha above 0, `sound` is false, the expectation fails and the existing nav03.png is left untouched.

The size has the same hole. A 16 x 16 result would be written and then accepted, because the file takes on whatever size the drawing has. The expected sizes are fixed and documented in `ProjectGlyphs.h`: 32 x 16 for navigator glyphs, 32 x 32 for button images and 64 x 32 for the two dialog glyphs. I put that size next to the name and the image in `TGlyphFile`, since `Glyphs()` already knows which family each entry belongs to. Deriving the size from the file name inside the loop would be more fragile.

The check has to run before the save, because a check after it would report the problem only once the good file is gone. I make only the save conditional on `sound` and let the read and the comparison run in either case. In compare mode an unsound drawing then fails the new expectation and is still compared with the shipped file, so no existing check is lost.

For "blank" I want a definition that cannot reject a legitimate glyph. Requiring several colours or a minimum number of painted pixels would be a guess about the artwork. One pixel with a non-zero alpha is the weakest claim that still means something was drawn, and `qAlpha` on `QImage::pixel` answers it for images with or without an alpha channel. A null image has width and height 0, so the loops do not run and the helper returns false, which is the right answer.

The module test has a related gap. Its comment says that every glyph has something drawn, but the assertion only says that the left and right 16 x 16 halves differ. If the left half were empty and the right half held a grey shape, `EXPECT_NE` would pass although the enabled button shows nothing. I name the two halves and require a visible pixel in each, and I keep the comparison. The comment then describes what the test really checks.

The image lists are also tested only through valid indexes. `TImageList::Image` promises a null image for an index out of range, and a button with a wrong or unset image index would probably depend on that. The values worth trying are the neighbours of the valid range, -1 and `Count()`, and the two extremes of `int`. For `Image32x16`, whose count is 18, that means -1 and 18 plus the extremes. An off-by-one comparison would show at 18, and a missing test for negative numbers at -1.

I gather this in one helper that takes a list and a label. For the indexes the list holds, it checks that the image has the list's own width and height and is not blank; for the four bad indexes it expects a null image. The same rules suit all four lists of the module, so one call per list is enough, and `SCOPED_TRACE` with the label tells which list a failing index belongs to. Comparing against `Width()` and `Height()` avoids repeating numbers that belong to the list.

An empty list deserves its own case, because there even index 0 is out of range and `Count()` is 0. I build a 32 x 16 list directly, without the shared module, and run the helper on it while it is empty, after two additions and after `Clear`. The second addition is the 64 x 32 OK picture, which the header says is scaled to the list's size. The helper then expects 32 x 16 for index 1. After `Clear`, index 0 must give a null image again.

The null test on the file that was read back is an `ASSERT_FALSE`, which leaves the test body at the first missing or unreadable file. If both nav03.png and btn05.png were missing, only nav03.png would be named, and the files after it would not be compared at all. Recording a failure and moving on to the next entry keeps the test just as strict and names both. Simply using `EXPECT_FALSE` would also go on, but it would follow the missing file with a second, pointless mismatch for the same glyph.

The return value of `mkpath` is ignored today. If the folder cannot be created, the first sign is a failed save, which does not say why. Asserting on `mkpath` stops the write run with the folder's path in the message. Here an assertion is right, since no later file could be saved either. I leave the assertion on the save itself as it is.

None of this changes the drawing code or the shipped files, and a normal run still only reads them. What the new checks expect comes from the documented sizes, the documented null result and the documented scaling. The one inference is that each glyph, and each half of a navigator glyph, has at least one visible pixel, which is the least that a drawn button picture and its greyed form must have. The only new include is `<limits>`, for the two extreme indexes.

@@ -11,12 +11,39 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 struct TGlyphFile {
     QString Name;
     QImage Image;
+    QSize Size;  // what the drawing must measure
 };
+
+// False for a null image and for one that is transparent all over.
+bool HasVisiblePixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+    return false;
+}
+
+// Every image the list holds has the list's size and is not blank; an index it does not hold
+// gives a null image.
+void ExpectSoundImages(const TImageList& list, const char* what)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Image(i).size(), QSize(list.Width(), list.Height())) << i;
+        EXPECT_TRUE(HasVisiblePixel(list.Image(i))) << i;
+    }
+    for (int bad : {std::numeric_limits<int>::min(), -1, list.Count(),
+                    std::numeric_limits<int>::max()})
+        EXPECT_TRUE(list.Image(bad).isNull()) << bad;
+}
 
 // Pairs each drawn image with its file name, the index padded to two digits, so glyph 3 of the
 // navigator is nav03.png. Writing and comparing both walk this list; a glyph left out here is
@@ -25,11 +52,13 @@
 {
     std::vector<TGlyphFile> out;
     for (int i = 0; i < NavigatorGlyphCount; ++i)
-        out.push_back({QStringLiteral("nav%1.png").arg(i, 2, 10, QLatin1Char('0')), NavigatorGlyph(i)});
+        out.push_back({QStringLiteral("nav%1.png").arg(i, 2, 10, QLatin1Char('0')), NavigatorGlyph(i),
+                       QSize(32, 16)});
     for (int i = 0; i < ButtonImage32Count; ++i)
-        out.push_back({QStringLiteral("btn%1.png").arg(i, 2, 10, QLatin1Char('0')), ButtonImage32(i)});
-    out.push_back({QStringLiteral("ok.png"), OkCancelImage(0)});
-    out.push_back({QStringLiteral("cancel.png"), OkCancelImage(1)});
+        out.push_back({QStringLiteral("btn%1.png").arg(i, 2, 10, QLatin1Char('0')), ButtonImage32(i),
+                       QSize(32, 32)});
+    out.push_back({QStringLiteral("ok.png"), OkCancelImage(0), QSize(64, 32)});
+    out.push_back({QStringLiteral("cancel.png"), OkCancelImage(1), QSize(64, 32)});
     return out;
 }
 
@@ -48,6 +77,10 @@
     EXPECT_EQ(base->im32x32_2K->Count(), 19);
     EXPECT_EQ(base->LM(), nullptr);
     EXPECT_EQ(base->im32x32XP->Name(), "im32x32XP");
+    ExpectSoundImages(*base->Image32x16, "Image32x16");
+    ExpectSoundImages(*base->OkCancel64x32, "OkCancel64x32");
+    ExpectSoundImages(*base->im32x32XP, "im32x32XP");
+    ExpectSoundImages(*base->im32x32_2K, "im32x32_2K");
 
     // A sheet of every glyph for a person to look at.
     QImage sheet(19 * 36, 3 * 36, QImage::Format_ARGB32);
@@ -69,10 +102,29 @@
     // Every glyph has something drawn; a greyed half differs from the normal one.
     for (int i = 0; i < 18; ++i) {
         const QImage g = base->Image32x16->Image(i);
-        EXPECT_NE(g.copy(0, 0, 16, 16), g.copy(16, 0, 16, 16)) << i;
+        const QImage normal = g.copy(0, 0, 16, 16);
+        const QImage greyed = g.copy(16, 0, 16, 16);
+        // Two halves also differ when one of them is blank, so each is looked at by itself.
+        EXPECT_TRUE(HasVisiblePixel(normal)) << i;
+        EXPECT_TRUE(HasVisiblePixel(greyed)) << i;
+        EXPECT_NE(normal, greyed) << i;
     }
     FreeMQRVBase();
     EXPECT_EQ(MQRVBase, nullptr);
+}
+
+TEST(MQRVBase, ImageListEmptyFilledAndCleared)
+{
+    // Without an image even index 0 is out of range.
+    TImageList list(32, 16);
+    ExpectSoundImages(list, "empty");
+    EXPECT_EQ(list.Add(NavigatorGlyph(0)), 0);
+    // 64 x 32, so the list must scale it to its own size.
+    EXPECT_EQ(list.Add(OkCancelImage(0)), 1);
+    ExpectSoundImages(list, "filled");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ExpectSoundImages(list, "cleared");
 }
 
 TEST(MQRVBase, ShippedGlyphFilesMatchTheDrawing)
@@ -81,16 +133,25 @@
     // Only the value 1 writes. A variable that is unset or not a number reads as 0, and the test
     // then just compares.
     const bool write = qEnvironmentVariableIntValue("KQ_WRITE_GLYPHS") == 1;
-    if (write)
-        QDir().mkpath(dir);
+    if (write) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    }
     for (const TGlyphFile& g : Glyphs()) {
         const QString path = QDir(dir).filePath(g.Name);
-        if (write) {
+        // Looked at before writing: a bad drawing must not replace a good file, which it would
+        // then match.
+        const bool sound = g.Image.size() == g.Size && HasVisiblePixel(g.Image);
+        EXPECT_TRUE(sound) << g.Name.toStdString() << " is drawn blank or in the wrong size";
+        if (write && sound) {
             ASSERT_TRUE(g.Image.save(path));
         }
         // Read back even after writing, so a new file must pass the same comparison.
         QImage shipped(path);
-        ASSERT_FALSE(shipped.isNull()) << path.toStdString();
+        if (shipped.isNull()) {
+            // Go on, so that one missing file does not hide the state of the others.
+            ADD_FAILURE() << path.toStdString() << " is missing or unreadable";
+            continue;
+        }
         // A PNG may load in another pixel format, which would make equal pictures compare as
         // different, hence the conversion.
         EXPECT_EQ(shipped.convertToFormat(QImage::Format_ARGB32), g.Image) << g.Name.toStdString();
